Reading the hardware configuration more than once through the same CZQLegacyConfigHardware object mixes old results into new ones. After a read in extended mode, a later read in standard mode still reports Extended() as 1 and TypeNumber() as 10. The ZENTOR PROM mark and the interface code can also outlive the controller they came from, and block slots, float values and integer values that the new controller type does not use keep their old contents. A repeated read should report what a first read would, with unused values at zero. A type number worked out by ClassifyController should still be kept.

ProbeMemory starts by setting m_minor, m_major, m_oldFirmware and m_version25 to 0, but it does not touch the other results that a probe can leave behind. CheckInterface sets m_extended to 1 and m_typeNumber to 10 once the user has declined standard mode, and ProbeMemory does not reset either value. m_zentorProm1 and m_interfaceCode are missing from that first line as well. They are probably assigned only for some controller types, so a later probe that takes another path keeps the old value.

The type number needs more care than the flags. ClassifyController returns at once when m_typeNumber is not 0, so a leftover 10 also blocks the calculation that would correct it. tesselin_based.cpp calls ClassifyController right after ReadConfiguration, and that call cannot repair the number. Take an object whose first read ends in extended mode, and let the user choose standard mode in the second. With the present lines, Extended() still gives 1 and TypeNumber() still gives 10 after the second read. With the new lines m_extended is 0, and the number is worked out again from the type name.

The data has the same problem. ReadConfiguration calls ParseRaw on top of whatever m_block, m_floatValues and m_intValues already hold, and ParseRaw probably fills only the slots that belong to the current controller type. Suppose a standard read puts 5 into slot 16, and an extended read that does not fill this slot follows. Today slot 16 still holds 5, and MotorByte(0) returns it as if it came from the second read. With the arrays zeroed first, slot 16 is 0. The saved copies are taken straight after ParseRaw, so today they inherit the same mixture.

I reset the probe results at the top of ProbeMemory, next to the four that are already reset there. Clearing m_extended in each early return of CheckInterface would be the alternative, but that does not help when the next controller never gets as far as CheckInterface. One reset at the start covers every path through the switch.

For the type number I reset only the value 10, because it records the user's answers during a probe. Any other number comes from ClassifyController, and a caller may have classified before reading, so setting it to 0 unconditionally could lose a number that the caller still relies on. When a 10 has been dropped, ProbeMemory calls ClassifyController just before it returns, when the interface code has been read again for the types that have one. If CheckInterface has assigned a new 10, that call returns immediately. If the type name is not known yet, the number stays 0 and a later call to ClassifyController can still fill it in.

The arrays are zeroed in ReadConfiguration directly before ParseRaw, not at the start of the read. At that point the bytes have arrived and m_raw has been updated, so no line traffic can fail between the clearing and the parsing. Clearing earlier would destroy the caller's block when the controller refuses access or falls silent. Clearing inside ParseRaw would also work for ReadConfiguration, but that method is public and can be called by itself, so I leave its behaviour alone.

There is one consequence for callers. A value that a setter stored in a slot, float or integer that the current type does not fill becomes 0 on the next successful read, where it used to survive. I think this is correct, because the controller did not supply that value. The first read on a new object gives the same data as before unless a setter has been used, since these members start at zero.

A test should read twice through one object, first with extended mode chosen and then with standard mode. It should check Extended(), TypeNumber() and a slot that only the first layout fills. A second test should read two different controller types in turn and check ZentorProm1(), InterfaceCode() and the float values. A third should let the second read be refused and check that the block from the first read is still intact.

@@ -292,8 +292,9 @@
 }
 
 void CZQLegacyConfigHardware::ClassifyController() {
-    // A number that is already set stays, such as the 10 that CheckInterface assigns. Otherwise
-    // the type name and the interface code must be known by now; an unknown name leaves 0.
+    // A number that is already set stays, such as the 10 that CheckInterface assigns and that
+    // holds until the next probe. Otherwise the type name and the interface code must be known by
+    // now; an unknown name leaves 0.
     if (m_typeNumber != 0) return;
     if (m_typeName == "CCD Detector") m_typeNumber = 1;
     if (m_typeName == "Krissel") m_typeNumber = 2;
@@ -395,6 +396,8 @@
             "Edit Hardware Configuration in Standard Mode?\rClick Yes for Standard or No for Extended",
             caption, yesNo) != qor::com::IDNO)
         return;
+    // These hold for this probe only. ProbeMemory has cleared m_extended and an earlier 10, so
+    // every way out above leaves an interface that is handled in standard mode.
     m_extended = 1;
     m_controllerType = newType;
     m_typeNumber = 10;
@@ -404,7 +407,14 @@
 // version. Requires the monitor to be active. Returns kOk or the reason why this controller cannot
 // be configured.
 long CZQLegacyConfigHardware::ProbeMemory() {
+    // The results of an earlier probe are dropped first. Most of them are set only by some of the
+    // cases below, and would otherwise describe a controller or an answer that no longer counts.
     m_minor = m_major = m_oldFirmware = m_version25 = 0;
+    m_extended = m_zentorProm1 = m_interfaceCode = 0;
+    // The 10 stands for the user's answers in CheckInterface, which may turn out differently this
+    // time. Any other number comes from ClassifyController and is kept.
+    const bool wasExtended = m_typeNumber == 10;
+    if (wasExtended) m_typeNumber = 0;
     // Type 1 stays in force when no name matches, and also when a name matches but its version
     // text cannot be read.
     m_controllerType = 1;
@@ -496,6 +506,9 @@
     default:
         break;
     }
+    // Unless CheckInterface has assigned a new 10, the number follows from the type name again. If
+    // that name is not known yet, the number stays 0 and a later ClassifyController can set it.
+    if (wasExtended) ClassifyController();
     return result;
 }
 
@@ -837,6 +850,13 @@
         Convert5A5AToA5A5(raw);
     // This converted copy in host order is the base on which the next WriteConfiguration builds.
     std::memcpy(m_raw, raw, sizeof raw);
+    // Each type fills its own slots and leaves the others alone, so the values of an earlier read
+    // or of a setter have to go first: an extended read fills slots 59 to 74, which a standard
+    // read of the same controller does not touch. This is done only here, where no line traffic
+    // can fail any more, so that a failed read keeps the block.
+    std::memset(m_block, 0, sizeof m_block);
+    std::memset(m_floatValues, 0, sizeof m_floatValues);
+    std::memset(m_intValues, 0, sizeof m_intValues);
     ParseRaw(raw);
     // Keeps the values as they were read, apart from the working copies that the setters change.
     std::memcpy(m_savedBlock, m_block, sizeof m_block);
